The tests for the inputs that the write verbs read do not cover the file that `task update --body-file` names. Cover it: the body has to come back exactly as written, and a file that is missing or not UTF-8 has to be refused with the kind `body-file`. Otherwise a body could be altered, or a refusal misreported, unnoticed.

The opening comment of this file lists the inputs that the write verbs read before anything is built: a comment body, a content file, a metadata value and the term scope. The body of a task update is not in that list. It has its own reader, `read_body_file_arg`, which `write_support.hpp` describes as returning the whole file as UTF-8 text, unchanged, and refusing with the kind "body-file". Without a test for that contract, the reader could start trimming whitespace or reporting another reader's kind, and this suite would still pass.

I want a separate `WriteInputs` test rather than more rows for one of the other readers. The comment reader also takes a `--body-file`, but its refusals carry the kind "comment-body", and the content reader uses "content-file". These three are easy to confuse, so the kind is the most valuable thing to pin for a refusal. I leave the message text unchecked, because the header promises the kind and not the wording. For the same reason I do not assert anything about an empty file: the header says that empty content is accepted for `--file`, but makes no such statement for this reader.

For the accepted case, one input can cover several ways of altering a body. The text "\n  caf\xc3\xa9 \r\n" starts with a newline and two spaces, holds a two-byte character, and ends with a space and "\r\n". Today no check here passes it to this reader. With the new test the result has to equal those same bytes, so trimming, line-ending conversion or damage to the non-ASCII character each makes the comparison fail.

The refused cases are a file holding "caf\xe9", where the last byte opens a UTF-8 sequence that never finishes, and a path `missing.md` that is never created. They probably fail at different steps, decoding and opening, so checking both shows that the kind does not depend on the step. Each must give an error whose `kind` is "body-file", and the path goes into the assertion message so that a failure says which input was accepted. The opening comment also has to name the update's body file, or its list becomes incomplete.

@@ -1,6 +1,6 @@
-// What the write verbs read before anything is built (a comment body, a
-// content file, a metadata value, the term scope), and the failure document
-// of a write that failed after it was sent.
+// What the write verbs read before anything is built (a comment body, an
+// update's body file, a content file, a metadata value, the term scope), and
+// the failure document of a write that failed after it was sent.
 #include "veltrax/driver/write_support.hpp"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,21 @@
                                          "name a readable file holding the task's new content.");
 }
 
+TEST_F(WriteInputs, UpdateBodyFileIsTakenUnchangedOrRefusedAsABodyFile) {
+  // Outer whitespace, the line ending and a two-byte character all come back as written.
+  const std::string body = "\n  caf\xc3\xa9 \r\n";
+  EXPECT_EQ(read_body_file_arg(file("body.md", body)).value(), body);
+
+  // A comment's --body-file is refused as "comment-body"; an update's has a kind of its own,
+  // whether the file holds a cut-off UTF-8 sequence or is not there at all.
+  const fs::path refused[] = {file("latin1.md", "caf\xe9"), dir_ / "missing.md"};
+  for (const auto& path : refused) {
+    const auto read = read_body_file_arg(path);
+    ASSERT_FALSE(read) << path.string();
+    EXPECT_EQ(read.error().kind, "body-file") << path.string();
+  }
+}
+
 TEST(MetadataValueArg, TakesExactlyOneJsonValueAndNeverYaml) {
   EXPECT_EQ(parse_metadata_value_arg("\"text\"").value(), nlohmann::json("text"));
   // Whitespace around the value is allowed; a second value after it is not.
